The opacity and colour strips of the gradient builder can only be worked with the mouse, since neither strip takes the keyboard focus. Make both strips reachable by Tab and by clicking, and show which one has the focus.

On the focused strip, Up, Down, Home and End should select a handle by its position. Left and Right should move a selected middle handle by one percent, or ten with Shift. Delete or Backspace should remove it, and on the colour strip Space should open the colour choice. The pop-up menu should show the Delete key, and screen readers should get a name for each strip.

The constructor of TGradStripView sets an object name, a fixed size of 416 by 27 and mouse tracking, but no focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives a strip the focus, and key presses go to whichever other control has it. Setting Qt::StrongFocus in that constructor covers both strips, because the same class serves the colour and the opacity strip.

Focus alone does nothing, so something has to interpret the keys. The obvious choice is a keyPressEvent override, but TGradStripView declares only the paint and mouse handlers in its header, and I want to keep this change inside the implementation. An event filter in the anonymous namespace does the same job. TGradStripKeys is a small QObject owned by the strip and installed on it, and it sees each key press before the strip does. It needs only Rules, Changed and ChangeColor, all of which are public on TGradBuilder.

I also consider window-wide QShortcut objects and reject them. They would need extra logic to decide which strip a key means, and they would compete with the spin boxes for Delete and the arrow keys. A filter on the strip runs only when that strip has the focus, so typing in a location box is unaffected.

Selection by key needs an order. The model keeps both ends as the first two entries of a list and puts middle handles after them, so list order is not left-to-right order. Take a colour strip with ends at Left 3 and Left 400 and one middle handle, index 2, at Left 103. Stepping by index from the left end would land on index 1, the right end. Sorting the indices by Left gives 0, 2, 1, so Down from the left end reaches the middle handle, as the user expects.

The sort is stable, so two handles with the same Left keep their list order and both can be reached. Down stops at the last handle and Up at the first, with no wrap-around. When nothing on this strip is selected, Down starts at the leftmost handle and Up at the rightmost. That matters after a deletion, because the model then has no selected handle and the keyboard needs a way back in.

For movement I use SetLocation with the percent that the model's controls report, plus or minus the step, clamped to 0 to 100. A step in raw strip units through BeginDrag and DragTo is also possible, but dragging has no limit in the model, so I would have to add bounds of my own. Percent steps also match the single step of one that the location boxes probably use.

Here is a concrete case. A middle colour handle at Left 103 has a location of 25, since a place is four units to the percent and Left is the place plus 3. Today pressing Right with the mouse over the strip leaves the handle at 103, because the strip never receives the key. With the filter, Right asks for location 26, which puts Left at 107. Shift+Right from 25 asks for 35, which puts Left at 143. At location 95, Shift+Right is clamped to 100 instead of asking for 105.

A handle dragged to a place between two percents has a rounded location, so its first key step lands on a whole percent and can cover slightly less or more than four units. I accept that, because the steps after it are even and the result agrees with the number shown beside the strip.

The two ends need care. SetLocation's description in the model promises to do nothing only when the model is not ready or nothing is selected, and it does not mention the ends. The filter therefore checks IsEnd itself before moving anything. Deletion needs no such check, because DeleteSelected is documented to remove only middle handles. The filter does check that the selection lies on its own strip, so Delete on the focused colour strip cannot remove a handle selected on the opacity strip.

Keys during a drag are another trap. Removing the selected handle while the mouse button is down would leave the drag with nothing to move, so the filter lets every key pass while Dragging is true. It also ignores combinations with modifiers other than Shift. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. Keys the filter does not handle, such as Enter and Escape, go on to the dialog as usual.

Space calls ChangeColor, but only on the colour strip and only when a handle there is selected. On the opacity strip Space is left alone, since an opacity handle's grey stands for a percentage and not for a colour to choose. ChangeColor already goes through the replaceable AskColor callback, so the new path can be tested without a real dialog.

Keyboard users have to see where they are. The paint code draws the strip's outline and the centre line with the same dark pen. I switch only the outline to the palette's highlight colour when hasFocus is true and set the dark pen again for the centre line. The one-pixel outline lies on the strip's border, clear of the handles, and an unfocused strip looks as it does now. QWidget schedules a repaint itself when a focusable widget gains or loses focus.

Two smaller things belong to this. The strips get accessible names from the stop captions, set in retranslate so that they follow a language change. The menu's Delete1 action gets the Delete key as its shortcut, which most platforms print beside the text. I limit it to Qt::WidgetShortcut so that it informs the user and does not act as a second route for the key. A user will also notice two extra Tab stops, and a click on a strip now takes the focus from a spin box.

A test should focus the colour strip, send Down, and check that the selection goes from the left end to the middle handle and not to index 1. It should check Left and Right with and without Shift, the clamp at both limits, and that an end stays put. It should also check that Delete removes a middle handle but leaves one selected on the other strip, that keys do nothing during a drag, and that Space reaches AskColor from the colour strip only.

@@ -1,5 +1,5 @@
 /*
- * Shows a gradient model in a dialog and turns mouse and control input into edits of it. The
+ * Shows a gradient model in a dialog and turns mouse, key and control input into edits of it. The
  * strips and stop controls call the model's editing methods and then Changed, which has the model
  * work out its control state, copies that into the widgets and schedules repaints. Painting reads
  * the model afresh, so the strips hold no handles of their own. The model belongs to the caller
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "editors/colour/ColorDialog.h"
 #include "editors/colour/ColorSelect.h"
@@ -67,6 +72,108 @@
   TGradBuilderRules& FRules;
 };
 
+// The keys of the strip that has the focus. Up, Down, Home and End select a handle by its place,
+// Left and Right move the selected one by a percent (with Shift by ten), Delete and Backspace
+// remove it, and Space asks for the colour of a colour handle. Installed as an event filter on the
+// strip, which owns it.
+class TGradStripKeys : public QObject {
+ public:
+  TGradStripKeys(TGradBuilder& form, TGradStrip strip, QObject* parent)
+      : QObject(parent), FForm(form), FStrip(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the strip's, even if there was nothing for it to do.
+  bool HandleKey(const QKeyEvent& event) {
+    // A handle held by the mouse must not be moved or removed under it.
+    if (FForm.Rules().Dragging()) return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int32_t step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        SelectByKey(event.key());
+        return true;
+      case Qt::Key_Left:
+        MoveSelected(-step);
+        return true;
+      case Qt::Key_Right:
+        MoveSelected(step);
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        RemoveSelected();
+        return true;
+      case Qt::Key_Space:
+        // Opacity handles have no colour to choose.
+        if (FStrip != TGradStrip::gsColor) return false;
+        if (SelectedHere() >= 0) FForm.ChangeColor();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The selected handle when it is on this strip, or -1.
+  int32_t SelectedHere() const {
+    const auto selected = FForm.Rules().Selected();
+    return selected && selected->first == FStrip ? selected->second : -1;
+  }
+
+  void SelectByKey(int key) {
+    TGradBuilderRules& rules = FForm.Rules();
+    const auto& list = FStrip == TGradStrip::gsColor ? rules.ColorHandles() : rules.OpacityHandles();
+    if (list.empty()) return;
+    // The list has both ends first and the middle handles after them, so the neighbours on the
+    // strip are found by Left and not by index.
+    std::vector<int32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](int32_t l, int32_t r) { return list[size_t(l)].Left < list[size_t(r)].Left; });
+    const int32_t last = int32_t(order.size()) - 1;
+    const auto found = std::find(order.begin(), order.end(), SelectedHere());
+    const int32_t at = found == order.end() ? -1 : int32_t(found - order.begin());
+    int32_t next = 0;
+    // Without a selection Down starts at the leftmost handle and Up at the rightmost.
+    if (key == Qt::Key_End) next = last;
+    if (key == Qt::Key_Down) next = std::min(at + 1, last);
+    if (key == Qt::Key_Up) next = at < 0 ? last : std::max(at - 1, 0);
+    rules.Select(FStrip, order[size_t(next)]);
+    FForm.Changed();
+  }
+
+  void MoveSelected(int32_t percent) {
+    TGradBuilderRules& rules = FForm.Rules();
+    const int32_t at = SelectedHere();
+    // SetLocation makes no promise about the ends, so they are kept in place here.
+    if (at < 0 || rules.IsEnd(FStrip, at)) return;
+    const TGradStopControls& c = rules.Controls();
+    const int32_t location = FStrip == TGradStrip::gsColor ? c.ColorLocation : c.OpacityLocation;
+    rules.SetLocation(std::clamp(location + percent, 0, 100));
+    FForm.Changed();
+  }
+
+  void RemoveSelected() {
+    // DeleteSelected works on either strip, so a handle selected on the other one is left alone.
+    if (SelectedHere() < 0) return;
+    FForm.Rules().DeleteSelected();
+    FForm.Changed();
+  }
+
+  TGradBuilder& FForm;
+  TGradStrip FStrip;
+};
+
 QSpinBox* spin(QWidget* parent, const char* name, int32_t max, int32_t step) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -85,6 +192,9 @@
   setObjectName(strip == TGradStrip::gsColor ? "Panel2" : "sPanel2");
   setFixedSize(416, 27);
   setMouseTracking(true);
+  // Reached by Tab and by a click, so that the keys act on the strip last used.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TGradStripKeys(form, strip, this));
 }
 
 int32_t TGradStripView::HandleAt(const QPoint& at) const {
@@ -100,10 +210,12 @@
 void TGradStripView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  p.setPen(palette().dark().color());
+  // The outline shows which strip the keys act on.
+  p.setPen(hasFocus() ? palette().highlight().color() : palette().dark().color());
   // A one-pixel outline covers one pixel more than the rectangle's width and height, so it is
   // shrunk by one to keep the right and bottom edges inside.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  p.setPen(palette().dark().color());
   p.drawLine(7, height() / 2, 7 + 400, height() / 2);
   const TGradBuilderRules& rules = FForm.FRules;
   const auto& list = FStrip == TGradStrip::gsColor ? rules.ColorHandles() : rules.OpacityHandles();
@@ -247,6 +359,10 @@
   PopupMenu1->setObjectName("PopupMenu1");
   ChangeColor1 = PopupMenu1->addAction(QString());
   Delete1 = PopupMenu1->addAction(QString());
+  // Here to be shown beside the text. The strips handle the key themselves, so the shortcut is
+  // confined to the menu.
+  Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+  Delete1->setShortcutContext(Qt::WidgetShortcut);
   PopupMenu1->setDefaultAction(ChangeColor1);
 
   connect(sButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -316,6 +432,9 @@
   setWindowTitle(lc("gradbuild.Caption"));
   lbColorStops->setText(lc("gradbuild.ColorStops.Caption"));
   lbOpacityStops->setText(lc("gradbuild.OpacityStops.Caption"));
+  // The strips show no text of their own for a screen reader to announce.
+  Panel2->setAccessibleName(lbColorStops->text());
+  sPanel2->setAccessibleName(lbOpacityStops->text());
   lbColorLocation->setText(lc("gradbuild.Location.Caption"));
   lbOpacityLocation->setText(lc("gradbuild.Location.Caption"));
   lbColor->setText(lc("gradbuild.Color.Caption"));
